The legend publishes an Angle property, but setting it has no effect on what is drawn: at 90 degrees the line texts are still painted level, and the frame keeps the size it has for level text. A legend with long chart names beside a narrow plot therefore cannot be made slimmer by turning its texts. The legend should draw its texts at the given Angle, reserve the room the turned texts need, and keep glyphs and texts lined up under each vertical text alignment. Legends with an Angle of 0 must look and measure as they do today.

TCXChartLegend declares Angle as a published property, so a user can set it on the legend as on any other label. The drawing code does not follow it. DrawLegendLine ends in TCXCanvasHelper::TextOutAt, which takes a position, a text and an opacity and always draws level text. A setting that is accepted and then has no visible result is worse than a missing one, because nothing tells the user why the legend did not change.

Turning only the drawing call would not be enough. LongestLineWidth measures each line with Canvas.TextWidth, and LegendSize takes its line height from the height of the letter A. Both figures describe level text. A name 60 wide and 14 high that is turned by 90 degrees needs 14 by 60, so it would leave empty space to its right and run over the lines above and below it. Measuring, row spacing and drawing have to agree on the same room.

The canvas helper already offers both halves. RotatedTextExtent gives the room a turned text takes, and FillTextRotated draws a text turned about the centre of a rectangle. I prefer these to setting a matrix in the legend, because the helper promises to put the canvas state back, also when drawing throws. Angles then also mean the same here as elsewhere in the helper: degrees counter-clockwise.

I put the new pieces into the unnamed namespace next to SetDefaultMargins. The legend's header stays as it is, and the signatures of DrawLegendLine and DrawLegendGlyph must not move, since both are virtual and a descendant may override them. Small free functions that take the canvas, the lines and the angle are sufficient, and they need no new state in the class.

One function, TextRoom, answers how much room a text takes. For level text it returns the exact figures used today, the text width and the height of the letter A. This distinction matters because RotatedTextExtent returns a QSize in whole units. Sending level text through it would round widths, and callers that compare legend sizes exactly could then get other numbers. The test for a turned text is the angle modulo 360, so a whole turn also counts as level.

Turned lines differ in height according to their length, whereas level lines all share one height. I use the tallest turned text as the common row height, with the font height as its minimum, so that a very short text does not make a row lower than its glyph. Giving each row its own height would pack the lines tighter, but LegendSize multiplies one line height by the number of lines or rows, and a shared height keeps that calculation valid.

Take three lines on the right side of a space 400 wide, the longest text being 60 by 14, with a box size of 10, margins 3, 4, 3, 4, no loSquare and no visible shadow. The 25 percent cap is 100 and does not matter here. Today the size is 3 + 60 + 10 + 10 + 3 = 86 wide and 4 + 14 * 3 + 4 = 50 high, whatever Angle holds. With an Angle of 90 the new code gets 3 + 14 + 10 + 10 + 3 = 40 wide and 4 + 60 * 3 + 4 = 188 high. At 0 it still gets 86 by 50.

DrawContent needs the same row height when it moves down, otherwise the second row would start 14 below the first while its text is 60 high. For level text I leave the step exactly as it is: FBoxSize with loSquare and the font height without it. Only a turned legend takes the larger of the glyph height and the tallest text. That equals the line height LegendSize uses for turned text, so the rows fill the measured frame.

The remaining question is where the glyph stands in a tall row. If it stayed at the top while a centred text ran 60 down, the two would no longer look like one entry. I therefore let DrawContent pass a Y that is already moved down by the glyph's share of the spare height: nothing for taAlignTop, half of it for centring, all of it for taAlignBottom. DrawLegendLine can then keep placing the text relative to the glyph, as it does now.

The numbers confirm this. In a row 60 high with a glyph 14 high, centring moves Y down by 23. A text 60 high starts (14 - 60) / 2 = -23 from there, which is the top of the row. A shorter text of 40 starts at 23 - 13 = 10 and ends at 50, so it is centred as well. With bottom alignment Y moves by 46, and the text of 40 starts at 46 + 14 - 40 = 20 and ends at 60. Glyphs in one row share the same height because the shift does not depend on the single line.

Both places use the same rule for top, centre and bottom, so I move it into one function, AlignedOffset, which receives the spare space. For level text it gives what the three branches give now: with a glyph of 20 and a text of 14, the offsets are 3, 0 and 6. The comment that says the heights are equal without loSquare holds only for level text, so it has to be reworded.

Horizontal alignment needs only the width of the room in place of the text width; the right-justified and centred formulas carry over. For the drawing itself I build a rectangle of the level text's own size around the centre of the room. FillTextRotated turns the text about that centre, so the result fills the room, and the layout rectangle is never narrower than the text. The call stays inside the existing try block, so the fill kind is restored on both ways out.

The width cap by FMaxWidthPct stays and now applies to the width after turning, which is the width the legend takes from the plot. The cached lines do not depend on the angle, so FNeedsUpdate is not involved; every measurement is taken afresh. The inherited setter probably reports a change already, which is worth checking. The column step in DrawContent also adds the side margins, which LegendSize does not count per column. That applies to level text too, so I leave it alone.

Tests should pin the size first: a fixed legend of known lines measures the same at 0 and at 360, and at 90 its width shrinks to fit the turned extent while its height grows by the tallest line less the font height, times the number of lines. A text shorter than the font height is a good case for the minimum row height. A drawing test with two texts of unequal length, under each of the three vertical alignments, would show that the glyphs keep a common line and that no text runs into the next row.

@@ -5,7 +5,8 @@
  * unless it is fixed. A built line carries its chart or value as attached object, which later
  * picks the glyph. DrawContent sets the font, measures through BoundsRect, LegendSize and
  * LongestLineWidth, then draws line by line; measuring uses the canvas font, so that order
- * matters.
+ * matters. The label's Angle turns the text of each line; widths and heights are then those of the
+ * room the turned text takes, while the glyphs stay upright.
  */
 #include "CXChartLegend.h"
 #include "CXCanvasHelper.h"
@@ -25,6 +26,59 @@
 void SetDefaultMargins(TCXRectangle &R)
 {
     R.SetBoundsRect(MakeRectF(3, 4, 3, 4));
+}
+
+// Whether an angle in degrees turns a text at all; whole turns leave it level.
+bool IsTurned(int Angle)
+{
+    return Angle % 360 != 0;
+}
+
+// The room Text takes in the canvas font. Level text keeps its exact width and has the height of
+// the font. For turned text it is the upright rectangle around it, in whole units: a text 60 wide
+// and 14 high takes 14 by 60 at 90 degrees.
+QSizeF TextRoom(TCanvas &Canvas, const QString &Text, int Angle)
+{
+    if (!IsTurned(Angle))
+        return QSizeF(Canvas.TextWidth(Text), Canvas.TextHeight(QStringLiteral("A")));
+    QPoint origin; // not needed, as DrawTurnedText works from the centre
+    return QSizeF(TCXCanvasHelper::RotatedTextExtent(Canvas, Angle, Text, origin));
+}
+
+// The height a row needs for its text. Turned lines differ in height with their length, and all
+// rows take the height of the tallest; the font height is the minimum, so that very short texts
+// still leave room for the glyph.
+double TallestLine(TCanvas &Canvas, const TStrings *Lines, int Angle)
+{
+    double result = Canvas.TextHeight(QStringLiteral("A"));
+    if (!IsTurned(Angle))
+        return result;
+    for (int i = 0; i < Lines->Count(); ++i)
+        result = std::max<double>(result, TextRoom(Canvas, Lines->Strings(i), Angle).height());
+    return result;
+}
+
+// How far down something starts when Space is left over in height. Space is negative for a text
+// higher than its glyph; the text then starts above the glyph.
+double AlignedOffset(TVerticalAlignment Align, double Space)
+{
+    if (Align == TVerticalAlignment::taAlignTop)
+        return 0;
+    if (Align == TVerticalAlignment::taAlignBottom)
+        return Space;
+    return Space / 2;
+}
+
+// Draws Text turned so that it fills Room, which has the size TextRoom gives. The helper turns a
+// text about the centre of its rectangle, so the level rectangle is laid around the centre of
+// Room.
+void DrawTurnedText(TCanvas &Canvas, const TRectF &Room, const QString &Text, int Angle, double Opacity)
+{
+    const double cx = Room.center().x(), cy = Room.center().y();
+    const double w = Canvas.TextWidth(Text) / 2.0;
+    const double h = Canvas.TextHeight(QStringLiteral("A")) / 2.0;
+    TCXCanvasHelper::FillTextRotated(Canvas, MakeRectF(cx - w, cy - h, cx + w, cy + h), Text, false, Opacity,
+                                     TFillTextFlags(), Angle);
 }
 
 } // namespace
@@ -295,13 +349,14 @@
 }
 
 // A line counts for at most FMaxWidthPct of R's width: with 25 percent of 400, a text 130 wide
-// counts as 100. The canvas must already hold the legend's font.
+// counts as 100. For turned text the width after turning counts. The canvas must already hold the
+// legend's font.
 double TCXChartLegend::LongestLineWidth(TCanvas &Canvas, const TRectF &R)
 {
     double result = 0;
     TStrings *lines = Lines();
     for (int i = 0; i < lines->Count(); ++i) {
-        const double w = Canvas.TextWidth(lines->Strings(i));
+        const double w = TextRoom(Canvas, lines->Strings(i), Angle()).width();
         if (w > result)
             result = std::min(R.width() * FMaxWidthPct / 100.0, w);
     }
@@ -313,7 +368,8 @@
 QSizeF TCXChartLegend::LegendSize(TCanvas &Canvas, const TRectF &R, double &LongestWidth)
 {
     LongestWidth = LongestLineWidth(Canvas, R);
-    const double th = Canvas.TextHeight(QStringLiteral("A"));
+    // The font height for level text, the tallest line for turned text.
+    const double th = TallestLine(Canvas, Lines(), Angle());
     const double lineH = FOptions.Contains(TCXLegendOption::loSquare) ? std::max<double>(FBoxSize, th) : th;
     const double sh = FShadow->Visible() ? FShadow->Size() : 0;
     const TRectF m = FMargins->BoundsRect();
@@ -383,8 +439,18 @@
     const double th = Canvas.TextHeight(QStringLiteral("A"));
     const bool square = FOptions.Contains(TCXLegendOption::loSquare);
     TStrings *lines = Lines();
+    double rowHeight = square ? FBoxSize : th;
+    double glyphShift = 0;
+    // Rows of turned text are as high as LegendSize reckons them, which is often more than a glyph
+    // needs. The glyph is moved down by its share of the rest, and DrawLegendLine aligns the text
+    // to the glyph. In a row of 60 a centred glyph 14 high starts 23 below the top of the row.
+    if (IsTurned(Angle())) {
+        const double glyphHeight = square ? std::max<double>(FBoxSize, th) : th;
+        rowHeight = std::max(glyphHeight, TallestLine(Canvas, lines, Angle()));
+        glyphShift = AlignedOffset(FTextVerticalAlign, rowHeight - glyphHeight);
+    }
     for (int k = 0; k < lines->Count(); ++k) {
-        DrawLegendLine(Canvas, k, x, y, longest);
+        DrawLegendLine(Canvas, k, x, y + glyphShift, longest);
         x += longest + (square ? std::max<double>(FBoxSize, th) : FBoxSize) + 10 + std::abs(m.left()) +
              std::abs(m.right());
         ++column;
@@ -394,7 +460,7 @@
         if (x >= f.right() - m.right() || column > FMaxColumns) {
             ++row;
             column = 1;
-            y += square ? FBoxSize : th;
+            y += rowHeight;
             x = f.left() + m.left();
         }
         if (row == FMaxRows - 1 || y >= f.bottom() - m.bottom())
@@ -411,24 +477,24 @@
     const TBrushKind oldKind = Canvas.Fill()->Kind();
     // Glyphs and text share the canvas fill, so its kind is put back on both ways out.
     Canvas.Fill()->SetKind(TBrushKind::Solid);
-    const double th = Canvas.TextHeight(QStringLiteral("A"));
+    const QString text = Lines()->Strings(Index);
+    const QSizeF room = TextRoom(Canvas, text, Angle());
     // With a glyph height of 20 and a text height of 14 the text starts 3 below Y when centred, 0
-    // at the top and 6 at the bottom. Without loSquare both heights are equal and the three cases
-    // coincide.
-    double ty = Y + (h - th) / 2;
-    if (FTextVerticalAlign == TVerticalAlignment::taAlignTop)
-        ty = Y;
-    else if (FTextVerticalAlign == TVerticalAlignment::taAlignBottom)
-        ty = Y + h - th;
-    const QString text = Lines()->Strings(Index);
-    const double w = Canvas.TextWidth(text);
+    // at the top and 6 at the bottom. For level text without loSquare both heights are equal and
+    // the three cases coincide. Turned text can be higher than the glyph and then starts above Y
+    // unless aligned at the top; DrawContent has moved Y down far enough for that.
+    const double ty = Y + AlignedOffset(FTextVerticalAlign, h - room.height());
+    const double w = room.width();
     double x = tx;
     if (FAlignment == TAlignment::taRightJustify)
         x = tx + LongestWidth - w;
     else if (FAlignment == TAlignment::taCenter)
         x = tx + (LongestWidth - w) / 2;
     try {
-        TCXCanvasHelper::TextOutAt(Canvas, x, ty, text, FOpacity);
+        if (IsTurned(Angle()))
+            DrawTurnedText(Canvas, MakeRectF(x, ty, x + w, ty + room.height()), text, Angle(), FOpacity);
+        else
+            TCXCanvasHelper::TextOutAt(Canvas, x, ty, text, FOpacity);
     } catch (...) {
         Canvas.Fill()->SetKind(oldKind);
         throw;
